The hints for switches A to F and for actions 1 to 8 repeat the same sentences, and each copy has to be translated on its own. If a translation covers "Type of switch A" but misses "Type of switch C", the same page shows tooltips in two languages. Each of these sentences should need one translation that serves every switch or every action. The untranslated hints must read exactly as they do now, and duplicate ids must still stop the build. Existing translations of the individual sentences will no longer apply, so catalogues need the shared sentences.

The dimmer and preset block spells out one sentence per control. There are six sentences for a switch, repeated for A to F, and six for an action, repeated for 1 to 8. That makes 36 switch entries and 48 action entries, 84 in total, although only twelve sentences differ in anything but a letter or a digit.

The repetition matters because LoadString passes the text of the matched entry to QCoreApplication::translate, and that text is the lookup key. Qt therefore treats "Type of switch A" and "Type of switch C" as unrelated messages. When a catalogue has the first and lacks the second, translate returns the second in English, and nothing in LoadString notices that a sibling is translated.

This reaches the user directly, because the control code in qvcontrols.cpp takes its tooltip from LoadString with the control id. A catalogue with one gap in a family would give a page where five switches have a translated hint and the sixth has an English one. I infer this from the lookup alone, but it needs nothing unusual, only one overlooked message out of six nearly identical ones.

The ids already have the structure I need. Within each sentence they are consecutive: 3611 to 3616 for the switch types, 3641 to 3646 for the ON priorities, 3311 to 3318 for the action dim levels. An entry can therefore describe a run by its first id, a count, and the character that stands for the first id. The character for any other id in the run follows from its offset.

I put this into StringEntry as two extra members, count and first, with defaults of 1 and '\0'. Ordinary entries keep their two-value form and still stand for exactly one id. A run is written as, for example, 3611, the text "Type of switch %1", 6 and 'A'. The text remains a literal inside QT_TRANSLATE_NOOP, so the extraction tools still find it under the "StringTable" context.

A separate table for the runs would also work, but LoadString would then search two tables, and the uniqueness check would have to compare ids across both. Computing the hints with arithmetic on the id inside LoadString would be worse, because those ids would escape the compile-time check altogether. Keeping one table with slightly richer entries means one search and one check.

The check does have to change. HasUniqueIds compares only the id members for equality, which is enough while an entry covers a single id. With runs, a separate entry for 3645 would differ from the starting id 3641 and pass, even though the run from 3641 already covers 3645. Whichever entry came first would then silently win in find_if.

The new condition tests whether two runs overlap: each one must begin before the other ends. For two entries with a count of 1 this reduces to the old equality, so single ids are judged as before. For the run from 3641 with a count of 6 and a single entry at 3645, both halves hold, since 3641 is less than 3646 and 3645 is less than 3647. The static_assert then stops the build.

The search in LoadString changes in the same way. The lambda accepts an entry when the id is not below its first id and the offset is less than count. Testing the lower bound first also means the subtraction is only evaluated when the result cannot be negative. The comment about a few hundred entries stops being accurate once the families shrink to twelve entries, so I reword it to say only that the table is small.

Substitution has to happen after translation, otherwise the lookup key would again differ per switch and the problem would return. It must also be skipped for ordinary entries. QString::arg prints a warning when a text has no placeholder, so LoadString returns the translated text as it is when first is '\0'. In the dim level sentence, the percent sign in "(0-100%)" is followed by a bracket and is not a place marker, so arg leaves it alone.

Take id 3643 with a catalogue that covers switches A and B but not C. At present the matched text is "ON priority of switch C", translate finds no entry for it, and the tooltip is English. With the run, the entry starting at 3641 matches with an offset of 2, the key is "ON priority of switch %1", and 'A' plus 2 gives C. One translation of that sentence then serves all six ids, and without any translation the result is still "ON priority of switch C".

For an action, id 3314 falls in the run starting at 3311 with an offset of 3, so '1' becomes '4' and the English text is "Dim level of action 4 (0-100%)", the same as today. The upper bounds matter as much as the matches. Id 3617 has an offset of 6 from 3611, which is not less than 6, and id 3219 has an offset of 8 from 3211, which is not less than 8. Neither matches those runs, so a control just past the end of a family does not gain an invented hint.

The cost lies in the catalogues. Any existing translation of the 84 individual sentences is no longer looked up, so those hints appear in English until the twelve shared sentences are extracted and translated. I accept that, because keeping the old keys as a fallback would preserve the duplication I want to end. Translators must also keep %1 in their text, or the letter or digit is lost and Qt prints a warning.

A test should pin the first and last id of at least one switch run and one action run, together with the empty results for 3617 and 3219. A second test should install a small translator that knows only "Type of switch %1" and expect ids 3611 to 3616 to give the translated sentence with the letters A to F. The existing expectation that 1111 has no hint should keep holding, since neither family comes near that id. The overlap rule is enforced by the static_assert, so the build itself covers it.

@@ -1,6 +1,8 @@
 /*
  * A fixed table pairs numeric ids with texts, a compile-time check rejects any id that appears
  * twice, and LoadString turns an id into its text translated in the "StringTable" context.
+ * One entry can also serve a run of consecutive ids whose texts differ in a single letter or
+ * digit, which LoadString fills in after the translation.
  * QT_TRANSLATE_NOOP only marks each text for extraction by the translation tools; the actual
  * translation happens when LoadString runs. The table is searched linearly, so the order of
  * entries and blocks has no effect on lookups. AppTitle uses the same context for a text that is
@@ -21,6 +23,11 @@
     int id;
     // This points at a string literal, which lives for the whole program.
     const char* text;
+    // This many consecutive ids, counted from id, share the text. Most entries stand for one id.
+    int count = 1;
+    // This replaces %1 in the text for the first of those ids, and each further id takes the next
+    // character. It stays '\0' for a text without a placeholder.
+    char first = '\0';
 };
 
 // Ids are unique. Each area adds its control hints as one block of its own
@@ -150,90 +157,20 @@
     {3510, QT_TRANSLATE_NOOP("StringTable", "Dimmer input whose switches raise and lower the channel")},
     {3511, QT_TRANSLATE_NOOP("StringTable", "Switch pair of the dimmer input that raises and lowers")},
     {3512, QT_TRANSLATE_NOOP("StringTable", "Speed of raising and lowering")},
-    {3611, QT_TRANSLATE_NOOP("StringTable", "Type of switch A")},
-    {3621, QT_TRANSLATE_NOOP("StringTable", "Relay, group or preset that switch A controls")},
-    {3641, QT_TRANSLATE_NOOP("StringTable", "ON priority of switch A")},
-    {3661, QT_TRANSLATE_NOOP("StringTable", "OFF priority of switch A")},
-    {3671, QT_TRANSLATE_NOOP("StringTable", "Switch A overrides with a temporary priority")},
-    {3691, QT_TRANSLATE_NOOP("StringTable", "ON time of switch A (0-999 minutes)")},
-    {3612, QT_TRANSLATE_NOOP("StringTable", "Type of switch B")},
-    {3622, QT_TRANSLATE_NOOP("StringTable", "Relay, group or preset that switch B controls")},
-    {3642, QT_TRANSLATE_NOOP("StringTable", "ON priority of switch B")},
-    {3662, QT_TRANSLATE_NOOP("StringTable", "OFF priority of switch B")},
-    {3672, QT_TRANSLATE_NOOP("StringTable", "Switch B overrides with a temporary priority")},
-    {3692, QT_TRANSLATE_NOOP("StringTable", "ON time of switch B (0-999 minutes)")},
-    {3613, QT_TRANSLATE_NOOP("StringTable", "Type of switch C")},
-    {3623, QT_TRANSLATE_NOOP("StringTable", "Relay, group or preset that switch C controls")},
-    {3643, QT_TRANSLATE_NOOP("StringTable", "ON priority of switch C")},
-    {3663, QT_TRANSLATE_NOOP("StringTable", "OFF priority of switch C")},
-    {3673, QT_TRANSLATE_NOOP("StringTable", "Switch C overrides with a temporary priority")},
-    {3693, QT_TRANSLATE_NOOP("StringTable", "ON time of switch C (0-999 minutes)")},
-    {3614, QT_TRANSLATE_NOOP("StringTable", "Type of switch D")},
-    {3624, QT_TRANSLATE_NOOP("StringTable", "Relay, group or preset that switch D controls")},
-    {3644, QT_TRANSLATE_NOOP("StringTable", "ON priority of switch D")},
-    {3664, QT_TRANSLATE_NOOP("StringTable", "OFF priority of switch D")},
-    {3674, QT_TRANSLATE_NOOP("StringTable", "Switch D overrides with a temporary priority")},
-    {3694, QT_TRANSLATE_NOOP("StringTable", "ON time of switch D (0-999 minutes)")},
-    {3615, QT_TRANSLATE_NOOP("StringTable", "Type of switch E")},
-    {3625, QT_TRANSLATE_NOOP("StringTable", "Relay, group or preset that switch E controls")},
-    {3645, QT_TRANSLATE_NOOP("StringTable", "ON priority of switch E")},
-    {3665, QT_TRANSLATE_NOOP("StringTable", "OFF priority of switch E")},
-    {3675, QT_TRANSLATE_NOOP("StringTable", "Switch E overrides with a temporary priority")},
-    {3695, QT_TRANSLATE_NOOP("StringTable", "ON time of switch E (0-999 minutes)")},
-    {3616, QT_TRANSLATE_NOOP("StringTable", "Type of switch F")},
-    {3626, QT_TRANSLATE_NOOP("StringTable", "Relay, group or preset that switch F controls")},
-    {3646, QT_TRANSLATE_NOOP("StringTable", "ON priority of switch F")},
-    {3666, QT_TRANSLATE_NOOP("StringTable", "OFF priority of switch F")},
-    {3676, QT_TRANSLATE_NOOP("StringTable", "Switch F overrides with a temporary priority")},
-    {3696, QT_TRANSLATE_NOOP("StringTable", "ON time of switch F (0-999 minutes)")},
-    {3211, QT_TRANSLATE_NOOP("StringTable", "What action 1 does")},
-    {3231, QT_TRANSLATE_NOOP("StringTable", "Relay or group of action 1")},
-    {3251, QT_TRANSLATE_NOOP("StringTable", "Preset that action 1 runs")},
-    {3271, QT_TRANSLATE_NOOP("StringTable", "Dimmer of action 1")},
-    {3291, QT_TRANSLATE_NOOP("StringTable", "Priority override of action 1")},
-    {3311, QT_TRANSLATE_NOOP("StringTable", "Dim level of action 1 (0-100%)")},
-    {3212, QT_TRANSLATE_NOOP("StringTable", "What action 2 does")},
-    {3232, QT_TRANSLATE_NOOP("StringTable", "Relay or group of action 2")},
-    {3252, QT_TRANSLATE_NOOP("StringTable", "Preset that action 2 runs")},
-    {3272, QT_TRANSLATE_NOOP("StringTable", "Dimmer of action 2")},
-    {3292, QT_TRANSLATE_NOOP("StringTable", "Priority override of action 2")},
-    {3312, QT_TRANSLATE_NOOP("StringTable", "Dim level of action 2 (0-100%)")},
-    {3213, QT_TRANSLATE_NOOP("StringTable", "What action 3 does")},
-    {3233, QT_TRANSLATE_NOOP("StringTable", "Relay or group of action 3")},
-    {3253, QT_TRANSLATE_NOOP("StringTable", "Preset that action 3 runs")},
-    {3273, QT_TRANSLATE_NOOP("StringTable", "Dimmer of action 3")},
-    {3293, QT_TRANSLATE_NOOP("StringTable", "Priority override of action 3")},
-    {3313, QT_TRANSLATE_NOOP("StringTable", "Dim level of action 3 (0-100%)")},
-    {3214, QT_TRANSLATE_NOOP("StringTable", "What action 4 does")},
-    {3234, QT_TRANSLATE_NOOP("StringTable", "Relay or group of action 4")},
-    {3254, QT_TRANSLATE_NOOP("StringTable", "Preset that action 4 runs")},
-    {3274, QT_TRANSLATE_NOOP("StringTable", "Dimmer of action 4")},
-    {3294, QT_TRANSLATE_NOOP("StringTable", "Priority override of action 4")},
-    {3314, QT_TRANSLATE_NOOP("StringTable", "Dim level of action 4 (0-100%)")},
-    {3215, QT_TRANSLATE_NOOP("StringTable", "What action 5 does")},
-    {3235, QT_TRANSLATE_NOOP("StringTable", "Relay or group of action 5")},
-    {3255, QT_TRANSLATE_NOOP("StringTable", "Preset that action 5 runs")},
-    {3275, QT_TRANSLATE_NOOP("StringTable", "Dimmer of action 5")},
-    {3295, QT_TRANSLATE_NOOP("StringTable", "Priority override of action 5")},
-    {3315, QT_TRANSLATE_NOOP("StringTable", "Dim level of action 5 (0-100%)")},
-    {3216, QT_TRANSLATE_NOOP("StringTable", "What action 6 does")},
-    {3236, QT_TRANSLATE_NOOP("StringTable", "Relay or group of action 6")},
-    {3256, QT_TRANSLATE_NOOP("StringTable", "Preset that action 6 runs")},
-    {3276, QT_TRANSLATE_NOOP("StringTable", "Dimmer of action 6")},
-    {3296, QT_TRANSLATE_NOOP("StringTable", "Priority override of action 6")},
-    {3316, QT_TRANSLATE_NOOP("StringTable", "Dim level of action 6 (0-100%)")},
-    {3217, QT_TRANSLATE_NOOP("StringTable", "What action 7 does")},
-    {3237, QT_TRANSLATE_NOOP("StringTable", "Relay or group of action 7")},
-    {3257, QT_TRANSLATE_NOOP("StringTable", "Preset that action 7 runs")},
-    {3277, QT_TRANSLATE_NOOP("StringTable", "Dimmer of action 7")},
-    {3297, QT_TRANSLATE_NOOP("StringTable", "Priority override of action 7")},
-    {3317, QT_TRANSLATE_NOOP("StringTable", "Dim level of action 7 (0-100%)")},
-    {3218, QT_TRANSLATE_NOOP("StringTable", "What action 8 does")},
-    {3238, QT_TRANSLATE_NOOP("StringTable", "Relay or group of action 8")},
-    {3258, QT_TRANSLATE_NOOP("StringTable", "Preset that action 8 runs")},
-    {3278, QT_TRANSLATE_NOOP("StringTable", "Dimmer of action 8")},
-    {3298, QT_TRANSLATE_NOOP("StringTable", "Priority override of action 8")},
-    {3318, QT_TRANSLATE_NOOP("StringTable", "Dim level of action 8 (0-100%)")},
+    // Switches A to F.
+    {3611, QT_TRANSLATE_NOOP("StringTable", "Type of switch %1"), 6, 'A'},
+    {3621, QT_TRANSLATE_NOOP("StringTable", "Relay, group or preset that switch %1 controls"), 6, 'A'},
+    {3641, QT_TRANSLATE_NOOP("StringTable", "ON priority of switch %1"), 6, 'A'},
+    {3661, QT_TRANSLATE_NOOP("StringTable", "OFF priority of switch %1"), 6, 'A'},
+    {3671, QT_TRANSLATE_NOOP("StringTable", "Switch %1 overrides with a temporary priority"), 6, 'A'},
+    {3691, QT_TRANSLATE_NOOP("StringTable", "ON time of switch %1 (0-999 minutes)"), 6, 'A'},
+    // Actions 1 to 8.
+    {3211, QT_TRANSLATE_NOOP("StringTable", "What action %1 does"), 8, '1'},
+    {3231, QT_TRANSLATE_NOOP("StringTable", "Relay or group of action %1"), 8, '1'},
+    {3251, QT_TRANSLATE_NOOP("StringTable", "Preset that action %1 runs"), 8, '1'},
+    {3271, QT_TRANSLATE_NOOP("StringTable", "Dimmer of action %1"), 8, '1'},
+    {3291, QT_TRANSLATE_NOOP("StringTable", "Priority override of action %1"), 8, '1'},
+    {3311, QT_TRANSLATE_NOOP("StringTable", "Dim level of action %1 (0-100%)"), 8, '1'},
 
     // Demand response and dimmer power-on pages.
     {3401, QT_TRANSLATE_NOOP("StringTable", "Input that signals demand response")},
@@ -266,7 +203,9 @@
     // Starting j after i checks each pair once and never compares an entry with itself.
     for (std::size_t i = 0; i < std::size(kStrings); ++i)
         for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
-            if (kStrings[i].id == kStrings[j].id)
+            // Two runs of ids have an id in common when each begins before the other ends.
+            if (kStrings[i].id < kStrings[j].id + kStrings[j].count
+                && kStrings[j].id < kStrings[i].id + kStrings[i].count)
                 return false;
     // An empty table or one with all ids distinct reaches here.
     return true;
@@ -280,16 +219,21 @@
 // Because ids are unique, the first match found is the only one.
 QString LoadString(int id)
 {
-    // A few hundred entries: a plain search is quick enough.
+    // The table is small: a plain search is quick enough.
     const auto* end = std::end(kStrings);
     // The search goes through the whole table when the id is absent.
-    const auto* it = std::find_if(std::begin(kStrings), end, [id](const StringEntry& e) { return e.id == id; });
+    const auto* it = std::find_if(std::begin(kStrings), end,
+                                  [id](const StringEntry& e) { return id >= e.id && id - e.id < e.count; });
     // An unknown id gives an empty string, which SetControlId takes to mean no tooltip.
     if (it == end)
         return QString();
     // The context must be the same "StringTable" used when the text was marked. Without a
     // translation, Qt returns the source text unchanged.
-    return QCoreApplication::translate("StringTable", it->text);
+    const QString text = QCoreApplication::translate("StringTable", it->text);
+    if (it->first == '\0')
+        return text;
+    // The letter or digit goes in after the translation, so one translation serves the whole run.
+    return text.arg(QChar(QLatin1Char(static_cast<char>(it->first + (id - it->id)))));
 }
 
 // The title uses the same translation context as the table entries.
